When a page's sound fails to load, the log does not always identify the file. A decoded sound that the page's memory budget refuses raises "error" without an audio load error naming it, and a sound that has a name is logged by that name, without the path that was asked for. Both failures should identify the file in the log, so that authors can find the asset at fault.

There are two gaps in how a failed load is diagnosed. In `audioLoaded`, when `NativeMemory::request` refuses the decoded bytes, the branch stops the sound, returns the state to `NOT_LOADED` and dispatches "error", but this code logs nothing. The text passed to `request` gives the byte count and not the sound, so even if the budget logs its refusal, which it probably does, a page with many sounds cannot tell which one was too large. In `audioLoadError`, the logged name is `sound->getName()` when that is non-empty, and `path` is used only as a fallback. A named sound therefore hides the path, although `path` is the argument that tells which file was asked for.

I put the log line into one local function, `logLoadError`, and call it from both places, so the two failures read alike and can be searched for with the same "Audio load error" prefix. I could extend the text given to `request` instead, but that text belongs to the budget's own message, and something else may depend on its wording. I could also replace the name with the path in the log, but a name may be what the author recognises, so I keep it first and append the path only when the two differ.

Take a sound named "jump" whose load of "sounds/jump.ogg" fails with the message "bad header". The present line is `Audio load error 'jump': bad header`. The new line is `Audio load error 'jump': bad header (loading "sounds/jump.ogg")`. With an empty name, both versions give `Audio load error 'sounds/jump.ogg': bad header`. For a refusal, take 441000 frames of 2 channels at 16 bits, which is 1764000 bytes. Today this branch logs nothing; now it logs that decoding needs 1764000 bytes, with those three figures, and that this is past the page's memory budget. The figures show whether length, channel count or sample width is what makes the sound large.

Some cases need care. A missing sound or an empty name still falls back to the path, and a null error still reads "unknown error". The `REPEATED_FAILURE` check stays around the call, so a repeated failure is still not logged again. In the refusal branch no path arrives with the call, so I pass `src`. If the page sets another source while the load is running, `src` may already be the newer one, which is acceptable for a diagnostic. The log call comes before the sound is stopped and before "error" is dispatched, so a listener cannot change `src` or the name first.

A test should use a sound with a name and check that the line contains both the name and the path, then use one without a name and check that no suffix appears. A third case should set a small memory budget, load a sound that exceeds it, and check that one audio load error gives the source and the byte count while the page still receives "error". A repeated failure should still leave no audio load error in the log.

@@ -16,6 +16,17 @@
 namespace core {
 
 namespace {
+
+// Logs a failed load. The sound goes by its name, or by the path asked for
+// when it has none; a name that differs from the path is followed by the
+// path, as the name alone does not tell which file failed.
+void logLoadError(const audio::SPAudio& sound, const std::string& path, const std::string& message) {
+  const std::string soundName = sound ? sound->getName() : std::string();
+  const std::string name = soundName.empty() ? path : soundName;
+  std::string detail;
+  if (name != path) detail = " (loading \"" + path + "\")";
+  VREK_LOG_ERROR_TAG("JS", "Audio load error '%s': %s%s", name.c_str(), message.c_str(), detail.c_str());
+}
 
 audio::SPAudioSystem audioSystem() {
   const framework::SPApplication application = framework::Application::getInstance();
@@ -192,6 +203,12 @@
   // Past the page's memory budget the sound fails to load, as in a browser.
   if (!NativeMemory::request(getPage().get(), soundCharge, bytes,
                              "a decoded sound of " + std::to_string(bytes) + " bytes")) {
+    // The budget knows the size only; this names the sound and tells what
+    // makes it large.
+    logLoadError(sound, src,
+                 "decoding needs " + std::to_string(bytes) + " bytes (" + std::to_string(frames) + " frames, " +
+                     std::to_string(fileInfo.channels) + " channels, " + std::to_string(fileInfo.bitsPerSample) +
+                     " bits per sample), past the page's memory budget");
     if (sound) sound->stop();
     state = NOT_LOADED;
     dispatchEvent("error");
@@ -216,9 +233,7 @@
   // A failure reported for an earlier load of the same file is not logged
   // again; the page still hears of it.
   if (!error || error->getCode() != audio::AudioLoadObserver::REPEATED_FAILURE) {
-    const std::string name = sound && !sound->getName().empty() ? sound->getName() : path;
-    VREK_LOG_ERROR_TAG("JS", "Audio load error '%s': %s", name.c_str(),
-                       error ? error->getMessage().c_str() : "unknown error");
+    logLoadError(sound, path, error ? error->getMessage() : std::string("unknown error"));
   }
   dispatchEvent("error");
 }
